The release tests check that a published release survives the trip through the reply and that the release checks accept or refuse it, but they stop before what the user gets. A release could pass and still show a wrong version or notes, or give the desktop an unusable address. Please extend these tests to the tool's update offer: published and accepted releases are offered, releases older than the tool are not, and the box shows the expected lines, including when fields are missing or the user's decimal separator is a comma. The program itself stays as it is.

The first release test builds `replyBody(r)` for each release, widens the bytes to `Text`, runs `Decode` and `splitReplyFields`, and compares the four fields with the release that went in. It then asks `checkRelease` whether the release is acceptable, and there it ends. The fields are shown to be intact, but nothing shows what the tool makes of them. The release exists so that a box appears and OK opens a download, and neither of these is touched.

The third row shows the gap. Its version is "1.10", and under the present lines the only expectation is that "1.10" comes back as "1.10". The offer, however, writes the version as a number in the regional settings, so the user reads "1.1". With the new lines that row carries `u"1.1"` as its expected version text, and the test looks for the line made of `update_text::kVersion` and that text in the offer's message.

The address has the same gap. The first row publishes an address whose file name is "a b.exe". Today the test is content when that blank survives the round trip. What goes to the desktop is the result of `safeDownloadAddress`, where the blank is "%20", so the row now expects "a%20b.exe" at the end. The second row has two Chinese characters in the path, which become their UTF-8 bytes in percent form, while its existing "%41" stays as it is. The last row ends in a lone "%", which also has to come through unchanged.

I put these expectations into the existing table instead of a second one. The releases there are already chosen to be awkward, and a parallel list would soon drift away from them. Each row becomes a release plus the version text and the address. A structured binding keeps the name `r` for the release, so the body of the loop reads as before. It also avoids a loop variable `c`, which the inner loop over `body` would shadow.

The new checks in that loop work on `fields`, the decoded reply, and not on `r`. That matters because the whole chain is then under test: publish, decode, cut, offer. For the notes, the expected text is `notesForPrompt(r.notes)`, because the box shows the notes as that function prepares them. The third row's notes mix CR LF and LF, and I do not want to repeat the rule for line ends in a table about releases.

Comparing the whole message in every row is the obvious alternative, but I decide against it. The third row has an empty date, and the interface only says that the line of a missing field is left out. Whether an empty field counts as missing is not stated, so a whole-message comparison would fix an answer that I would be guessing. The loop therefore checks the version line and the notes, and the date is checked in a separate test with an ordinary date.

Looking for a bare substring would be too weak, since "1.1" is also found inside "1.10". A small helper, `hasLines`, puts `kLineBreak` around both the message and the wanted text before it searches. A match must then begin and end at a line boundary, also at the very start and the very end of the message. Because the wanted text may itself contain line breaks, the same helper can check several consecutive lines and so their order.

In the release checks, the accepted cases deserve the same question. `checkRelease` and the tool judge a release separately, and an accepted release that the tool then ignores would be a silent failure for the publisher. For the cases marked as not refused, the loop now requires an offer and a usable download address. This covers versions such as "10.07" and "100", and the address with a query directly after its host. I claim nothing about offers for refused cases, because `checkRelease` also refuses things that merely mislead, and the tool may well offer those.

The block at the end of that test compares the message for "0.5" with the one for "1.04", to show that both are refused as older than the tool. The counterpart on the tool's side is that neither version produces an offer, so I assert that there for both. The two sides then agree on which version is too old, without the test having to state the tool's own version number.

A separate test takes one plain release and pins the box itself: its title, the OK and Cancel buttons, and the lines for version, date, notes and the request to click OK, in that order. It then passes only the version field. The expected result is the version line followed directly by the request to click OK, which shows that the lines for the date and the notes are really absent and do not remain as empty labels.

The decimal separator needs its own case, because reading and writing follow different rules. The version field is read with "." whatever the locale, but shown by the regional settings. With settings that use a comma, the field "1.06" must still count as newer and must appear as "1,06". In the other direction, a published "1,06" is not a number for the tool, counts as version 0 and is therefore not newer. The other offers use `RegionalSettings::zhCN()`, so the results do not depend on the locale of the machine that runs the tests.

The test now names `RegionalSettings` itself, so it includes `platform/regional.h` directly, although the update check's header already brings it in. I compare the title through `toUtf8`, which gives readable output on failure and does not rely on the test library printing UTF-16 strings. The comment at the top and the one above the release checks are extended to mention the offer. Every existing input and expectation remains, so the tests only become stricter.

@@ -1,8 +1,10 @@
 // What needs no server process: the release reply read back by the tool's
-// own unescaping and field cutting, the release's checks, the text shown on
-// a terminal or in a spreadsheet, and the pages' text handling.
+// own unescaping and field cutting, the offer the tool makes of it, the
+// release's checks, the text shown on a terminal or in a spreadsheet, and the
+// pages' text handling.
 #include "net/escaping.h"
 #include "net/update_check.h"
+#include "platform/regional.h"
 #include "server/comment_export.h"
 #include "server/public_site.h"
 #include "server/release.h"
@@ -13,14 +15,37 @@
 using namespace pelvoran;
 using namespace pelvoran::server;
 
+namespace {
+
+/// True when `lines` (one line, or several in a row) stand whole in the message.
+bool hasLines(const Text& message, const Text& lines) {
+    const Text whole = kLineBreak + message + kLineBreak;
+    return whole.find(kLineBreak + lines + kLineBreak) != Text::npos;
+}
+
+/// The tool's offer for a release whose fields arrive as published.
+std::optional<UpdateOfferBox> offerFor(const Release& r) {
+    return updateOffer({r.version, r.address, r.date, r.notes}, RegionalSettings::zhCN());
+}
+
+} // namespace
+
 TEST(ReleaseReply, TheToolReadsBackExactlyTheFieldsPublished) {
-    const Release cases[] = {
-        {u"1.06", u"http://example.com/a b.exe", u"2026-12-01", u"Fixes"},
-        {u"2", u"https://x.cn/下载?a=1&b=%41", u"2026年12月1日", u"100% 完成；%u4E2D 不是转义"},
-        {u"1.10", u"http://x/", u"", u"表情😀\r\n第二行\n第三行 + [;"},
-        {u"1.06", u"http://x/%", u"%", u"%25%"},
-    };
-    for (const auto& r : cases) {
+    const struct {
+        Release release;
+        Text version;        // as the offer writes it
+        std::string address; // as the desktop gets it
+    } cases[] = {
+        {{u"1.06", u"http://example.com/a b.exe", u"2026-12-01", u"Fixes"},
+         u"1.06",
+         "http://example.com/a%20b.exe"},
+        {{u"2", u"https://x.cn/下载?a=1&b=%41", u"2026年12月1日", u"100% 完成；%u4E2D 不是转义"},
+         u"2",
+         "https://x.cn/%E4%B8%8B%E8%BD%BD?a=1&b=%41"},
+        {{u"1.10", u"http://x/", u"", u"表情😀\r\n第二行\n第三行 + [;"}, u"1.1", "http://x/"},
+        {{u"1.06", u"http://x/%", u"%", u"%25%"}, u"1.06", "http://x/%"},
+    };
+    for (const auto& [r, version, address] : cases) {
         const std::string body = replyBody(r);
         EXPECT_EQ(body.find_first_not_of(
                       "\t\r\n !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
@@ -34,11 +59,18 @@
         ASSERT_EQ(fields.size(), 4u) << body;
         EXPECT_EQ((Release{fields[0], fields[1], fields[2], fields[3]}), r) << body;
         EXPECT_FALSE(checkRelease(r).has_value()) << body;
+        // What the user gets from these fields.
+        const auto offer = updateOffer(fields, RegionalSettings::zhCN());
+        ASSERT_TRUE(offer.has_value()) << body;
+        EXPECT_TRUE(hasLines(offer->message, update_text::kVersion + version)) << body;
+        EXPECT_TRUE(hasLines(offer->message, update_text::kNotes + notesForPrompt(r.notes)))
+            << body;
+        EXPECT_EQ(safeDownloadAddress(fields[1]).value_or(""), address) << body;
     }
 }
 
 // What reads differently from what the tool does is refused, in the field
-// at fault; its neighbours stay fine.
+// at fault; its neighbours stay fine, and the tool offers them.
 TEST(ReleaseChecks, RefusesWhatMisleadsThePublisherOrTheUser) {
     const Release good{u"1.06", u"https://x.cn/a.exe", u"2026-12-01", u"Fixes\nMore"};
     const struct {
@@ -77,6 +109,10 @@
         if (problem && c.refused) {
             EXPECT_EQ(problem->field, c.field) << toUtf8(c.value);
         }
+        if (!c.refused) {
+            EXPECT_TRUE(offerFor(r).has_value()) << toUtf8(c.value);
+            EXPECT_TRUE(safeDownloadAddress(r.address).has_value()) << toUtf8(c.value);
+        }
     }
     // "0.5" is refused as older than the tool, not for its zero.
     Release older = good, old = good;
@@ -84,6 +120,35 @@
     old.version = u"1.04";
     ASSERT_TRUE(checkRelease(older).has_value());
     EXPECT_EQ(checkRelease(older)->message, checkRelease(old)->message);
+    // The tool agrees: it offers neither.
+    EXPECT_FALSE(offerFor(older).has_value());
+    EXPECT_FALSE(offerFor(old).has_value());
+}
+
+// The box a release ends in: its lines in order, none for a missing field,
+// the version with the user's decimal separator.
+TEST(ReleaseOffer, ShowsTheFieldsThatArrived) {
+    const Release r{u"1.06", u"https://x.cn/a.exe", u"2026-12-01", u"Fixes"};
+    const Text version = update_text::kVersion + r.version + kLineBreak;
+    const Text date = update_text::kDate + r.date + kLineBreak;
+    const Text notes = update_text::kNotes + r.notes + kLineBreak;
+
+    const auto offer = offerFor(r);
+    ASSERT_TRUE(offer.has_value());
+    EXPECT_EQ(toUtf8(offer->title), toUtf8(update_text::kTitle));
+    EXPECT_EQ(offer->buttons, MessageButtons::OkCancel);
+    EXPECT_TRUE(hasLines(offer->message, version + date + notes + update_text::kClickOk));
+
+    const auto bare = updateOffer({r.version}, RegionalSettings::zhCN());
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_TRUE(hasLines(bare->message, version + update_text::kClickOk));
+
+    // Read with "." whatever the settings, written by them.
+    const RegionalSettings comma(u',', u"%d.%m.%Y", u"%H:%M:%S", u"", u"");
+    const auto local = updateOffer({r.version}, comma);
+    ASSERT_TRUE(local.has_value());
+    EXPECT_TRUE(hasLines(local->message, Text(update_text::kVersion) + u"1,06"));
+    EXPECT_FALSE(isNewerVersion(u"1,06"));
 }
 
 // Nothing in a comment acts on the terminal or passes for the head of an
